On Windows, waiting for output from several children means looking into their pipes, sleeping 10 milliseconds and looking again. Output that arrives just after a look sits there for the rest of the sleep, short bounds are overrun, and an idle parent keeps waking for nothing.

The wait should end as soon as a child writes or its output ends, and sleep undisturbed until its bound otherwise. Looking at intervals remains acceptable when there are more children than the system can wait on at once. What callers read, and the order of the returned indices, should stay as they are.

AwaitOutput on Windows is a polling loop. It looks at each child's pipe, returns if `ready` holds anything or the deadline has passed, and otherwise sleeps for `kPeekInterval`, which is 10 milliseconds. The comment on that constant gives the reason: an anonymous pipe cannot be waited on, only looked into. So the delay comes from the kind of pipe the constructor makes, and the loop cannot get rid of it alone.

The cost shows in two ways. Bytes that arrive 1 millisecond after a look wait about 9 more before anyone notices them. A parent whose children are silent still wakes up to a hundred times a second to find nothing. The simulator's process wrapper and the side-by-side command both call AwaitOutput with a bound, so both pay for it.

Shortening the interval would only trade one cost for the other, because the delay shrinks while the idle wakeups multiply. A reader thread per child would remove the delay, but it would need its own buffer and shutdown, and the header says that one object is used from one thread at a time. I prefer to let the kernel signal the arrival, which means overlapped reads on the parent's end of the pipe.

`CreatePipe` offers no way to ask for overlapped I/O, so the pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` on the same name. The child's end is opened without that flag, so the child still writes to an ordinary synchronous handle. The name joins the parent's process id with an atomic counter, since different threads may start children at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash of names fail instead of joining two outputs.

Inheritance becomes simpler. Today both ends are created inheritable and `SetHandleInformation` then takes the flag off the read end. With two separate calls, only the write end receives inheritable security attributes, so that correction is no longer needed. Either call failing still ends in `Fail("pipe")`, as `CreatePipe` does now.

The pipe's size needs some thought, because `CreatePipe` is passed 0 and picks its own default, whereas a named pipe has to be told. I give it 4096 bytes, which is probably what the default amounts to. A child that writes faster than the parent reads should then block at about the same point as before.

For the wait itself I use a read of zero bytes. On a byte-mode pipe such a read stays pending while the pipe is empty, completes when bytes arrive and fails when the last writer goes. It takes nothing out of the pipe, so the later real read finds all the data. Starting a real read instead would mean keeping its bytes somewhere until ReadOutput asks for them, which is state I do not want to carry between calls.

The existing look still decides what goes into `ready`. The zero-byte reads only tell the loop when to look again, so the indices are still collected in ascending order and several children can still be reported together. If a wakeup turns out to bring no bytes, as after a zero-length write, the loop looks, finds nothing and waits again. Bytes that arrive between the look and the start of the read are not missed either, because a read started on a pipe that already holds data completes at once.

An overlapped read has one sharp edge: the system writes into the `OVERLAPPED` structure until the read is over. `PendingRead` therefore owns the structure and its event, and its destructor cancels the read and waits for the cancellation to finish. No read outlives the AwaitOutput pass that started it. This also matters when a `Process` is handed to another thread, because Windows cancels a thread's outstanding I/O when that thread ends.

A read can also fail immediately, for example when every writer has already gone. Nothing is pending then and nobody would signal the event, so `PendingRead` sets it itself. The wait returns at once and the next look deals with the ended pipe. In that state `Wait()` returns 0 without asking for a result, and the destructor has nothing to cancel.

ReadOutput has to change as well, because a handle opened for overlapped I/O should not be read without an `OVERLAPPED`. It starts a `PendingRead` into the caller's buffer and waits for it, so it still blocks until there is something and still closes the output when it gets 0. Each read now creates an event, which is a small cost beside the read. If the event cannot be made, `Fail` throws a `std::system_error`; AwaitOutput can throw for the same reason. Callers could notice that, but only when the system is out of resources.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more children, I wait on the first 64 and limit each wait to `kPeekInterval`, so the others are still looked at every 10 milliseconds or so. An empty list of children makes the call fail outright, and without care the loop would then spin until the deadline. Sleeping for the interval on `WAIT_FAILED` keeps today's behaviour for that case.

Take one child and a bound of 3 milliseconds with no output. The present loop looks, sleeps at least 10 milliseconds, looks again and returns empty, so it overruns the bound by 7 or more. The new loop waits for the 3 milliseconds that are left, rounded up to whole milliseconds so that a remaining fraction does not become a busy loop, and returns within the timer's precision. With a bound of 1000 and a line written after 21 milliseconds, the present loop notices it at about 30, while the new one wakes at about 21.

A test should pin down behaviour and avoid tight timings. Useful cases are a silent child with a short bound giving an empty result, a child that writes later being reported with its line intact when read, and a child that exits silently being reported as ready. Two children with only the second writing should give index 1. Calling AwaitOutput several times before reading would show that the cancelled zero-byte reads lose no output.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cwchar>
 #include <stdexcept>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// How often AwaitOutput looks at the pipes: an anonymous pipe cannot be
-// waited on, only looked into.
+// How often AwaitOutput looks at the pipes when it cannot wait on them all:
+// the system waits on MAXIMUM_WAIT_OBJECTS at once and no more.
 constexpr auto kPeekInterval = std::chrono::milliseconds(10);
+// The bytes the output's pipe holds before the child waits for the parent.
+constexpr DWORD kPipeSize = 4096;
 // The status of a child killed, as SIGKILL leaves it on Linux.
 constexpr int kKilledStatus = 128 + 9;
 
@@ -83,6 +86,32 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? L"" : L" ") + QuotedWord(Wide(argument));
     return line;
+}
+
+struct PipeEnds {
+    Handle read;
+    Handle write;
+};
+
+// The pipe of a child's output. An anonymous pipe takes no overlapped
+// reads, and so cannot be waited on; this one has a name, used only here.
+// The read end stays with the parent alone, the write end is inheritable.
+PipeEnds OutputPipe()
+{
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    PipeEnds ends;
+    ends.read = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr));
+    if (!ends.read.Valid())
+        Fail("pipe");
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    ends.write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!ends.write.Valid())
+        Fail("pipe");
+    return ends;
 }
 
 // A job whose last handle closing ends every process in it: should the
@@ -198,6 +227,46 @@
     HANDLE m_errors;
 };
 
+// One overlapped read of a pipe. The system writes to it until the read is
+// over, so one still under way is cancelled before the object goes.
+class PendingRead {
+public:
+    PendingRead(HANDLE pipe, char* buffer, DWORD size)
+        : m_pipe(pipe), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_event.Valid())
+            Fail("event");
+        m_overlapped.hEvent = m_event.Get();
+        m_started = ReadFile(m_pipe, buffer, size, nullptr, &m_overlapped) || GetLastError() == ERROR_IO_PENDING;
+        // One that fails at once is over too, but the system does not say so.
+        if (!m_started)
+            SetEvent(m_event.Get());
+    }
+    ~PendingRead()
+    {
+        if (!m_started)
+            return;
+        CancelIoEx(m_pipe, &m_overlapped);
+        Wait();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    // Signalled once the read is over, however it ended.
+    HANDLE Over() const { return m_event.Get(); }
+    // Waits for the read to be over: the bytes it got, 0 when it failed.
+    DWORD Wait()
+    {
+        DWORD got = 0;
+        return m_started && GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE) ? got : 0;
+    }
+
+private:
+    HANDLE m_pipe;
+    Handle m_event;
+    OVERLAPPED m_overlapped = {};
+    bool m_started = false;
+};
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -249,15 +318,9 @@
     const bool piped =
         options.output.to == Stream::To::Pipe || (options.errors && options.errors->to == Stream::To::Pipe);
     if (piped) {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-            Fail("pipe");
-        output = Handle(readEnd);
-        childEnd = Handle(writeEnd);
-        // The read end stays with the parent alone.
-        SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0);
+        PipeEnds ends = OutputPipe();
+        output = std::move(ends.read);
+        childEnd = std::move(ends.write);
     }
     const StandardStreams streams(options, childEnd.Get());
     const InheritedHandles inherited({streams.Input(), streams.Output(), streams.Errors()});
@@ -316,8 +379,8 @@
 
 std::size_t Process::ReadOutput(char* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    if (ReadFile(m_native->output.Get(), buffer, static_cast<DWORD>(size), &got, nullptr) && got > 0)
+    const DWORD got = PendingRead(m_native->output.Get(), buffer, static_cast<DWORD>(size)).Wait();
+    if (got > 0)
         return got;
     // The child and everything that held its output have ended.
     m_native->output.Close();
@@ -376,9 +439,29 @@
                 waiting > 0)
                 ready.push_back(i);
         }
-        if (!ready.empty() || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (!ready.empty() || now >= deadline)
             return ready;
-        std::this_thread::sleep_for(kPeekInterval);
+        // A read of no bytes takes nothing from the pipe, and is over once
+        // there is something to take or the writers have all gone.
+        char nothing = 0;
+        std::vector<std::unique_ptr<PendingRead>> reads;
+        std::vector<HANDLE> over;
+        for (const Process* child : children) {
+            if (over.size() == MAXIMUM_WAIT_OBJECTS)
+                break;
+            reads.push_back(std::make_unique<PendingRead>(child->m_native->output.Get(), &nothing, 0u));
+            over.push_back(reads.back()->Over());
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // The children beyond those waited on are looked at in turn.
+        if (over.size() < children.size() && left > kPeekInterval)
+            left = kPeekInterval;
+        const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1);
+        // The wait fails when there are no children to wait on.
+        if (WaitForMultipleObjects(static_cast<DWORD>(over.size()), over.data(), FALSE,
+                                   static_cast<DWORD>(milliseconds)) == WAIT_FAILED)
+            std::this_thread::sleep_for(kPeekInterval);
     }
 }
 
